Several K8055DllBoard tests pass for a board that behaves wrongly. Digital inputs 2 and 4 read alike in every case, as do 3 and 5, so crossed channels go unnoticed. Only card address 2 has to open in the address test. The zeros expected after CloseDevice are never compared with readings from the open board, and a close left to the destructor is not caught. The tests should fail for such boards, covering card addresses 0 to 3, each input by itself, a second analog pair, and when and how often the device closes. Existing checks must stay.

The problem is in what these tests accept, not in what they reject. Each existing expectation is correct, but several of them also hold for a board that is plainly wrong. I want every such place to tell the right board from the wrong one, and I want to do that without dropping any present check.

The clearest case is the digital table. Its patterns are 0b00000, 0b00001, 0b10100 and 0b11111. Across those four patterns, inputs 2 and 4 have the expected values 0, 0, 0, 1, and they are identical to each other. Inputs 3 and 5 both have 0, 0, 1, 1, so they are also identical. A board that crosses channel 2 with channel 4, or channel 3 with channel 5, therefore satisfies every row of the table.

One extra pattern for each crossed pair would be enough to separate them, but I prefer to turn on each input by itself. With 0b00010 the expected row is 0, 1, 0, 0, 0. A board that crosses 2 and 4 returns 0, 0, 0, 1, 0 for it, so the comparison fails on both channels, whereas the present rows let it through. The single-input rows also read naturally: the position of the 1 in the expected array is the channel number. The two mixed rows stay, because they cover several inputs being on together.

The address test has a similar gap. It sets the library to answer on 2, expects address 0 to give NotFound, and expects address 2 to open. A board that turned every nonzero cardAddress into 2 would pass all of that. I want the test to go through the addresses 0 to 3 as the answering one and, for each of them, ask for the other three first and then for the right one.

With the answering address set to 1, for example, the faulty board just described asks the library for 2 and gets NotFound where the test now expects None. For the correct board, addresses 0, 2 and 3 give NotFound, address 1 opens, and openAddress returns 1. The present sequence, a rejected 0 followed by an accepted 2, is still contained in the pass where 2 answers, so no existing expectation is lost.

I create a new K8055DllBoard for each answering address instead of reusing one. Reusing a board would mean calling OpenDevice on a board that is already open, and these tests say nothing about how that should behave. A board local to the loop body is destroyed at the end of each pass, which closes its device before the next address is set. Since the loop repeats the same expectations, a SCOPED_TRACE names the answering address, and the rejected requests also print the address asked for.

The analog check compares one pair, 130 and 255. That is enough to notice swapped arguments, but a board that fetched the analog values once and kept returning them would also pass. I add a second read on the same board after the library's values become 255 and 0. A board that keeps its first reading still returns 130 and 255 and fails on both values. The new pair also checks that 0 comes through as a reading from an open board, not just as the result after a close.

The test for closing has two weaknesses. It expects ReadDigitalChannel(1) and both analog values to be 0 after CloseDevice, but it never reads them before the close. A board that always returned 0 would satisfy those lines. According to the comment there, the library holds inputs 0b11111 and analog values of 7, so the open board should give 1 on each of the five channels and 7 for both analog values. Once those readings are established, the zeros that follow can only come from closing. I also extend the read after the close from channel 1 to all five channels, since a missing check on another channel would otherwise go unnoticed.

The second weakness is about when the close happens. Nothing directly after board.CloseDevice() looks at the library, so a CloseDevice that merely stopped the readings and left the real close to the destructor would not be caught at that point. I compare closes() with closesBefore + 1 and openAddress() with -1 while the board still exists. For the delayed close, the count at that moment is still closesBefore and the address is still 1, so both comparisons fail.

The destructor test needs the opposite precision. It opens address 3 and expects openAddress to be -1 after the board is gone. That value alone says neither that the library had the device open beforehand nor how many times it was closed. I check that openAddress is 3 while the board is open, and that the close count rises by exactly one across its lifetime. A destructor that closed the device twice would leave openAddress at -1 and pass today, but it would give closesBefore + 2 and fail the new comparison.

I considered a shared helper that checks a whole board state before and after an action. It would shorten the repeated analog reads slightly, but it would hide which step each expectation belongs to, and the order of the steps is what matters in the closing test. Plain expectations beside the calls fit the style of the file better, and resetting first and second to -1 before the second read keeps stale values from passing.

None of this needs a change in K8055DllBoard or in the library the tests load. The header keeps an open_ flag, and I take it that CloseDevice and the read routines consult it, so the new expectations should hold for the board as it stands. They use the same StandIn members and Board methods that the tests already call. The comment at the top of the file also has to change, because it should now say that the tests cover card addresses, the right channel, and both ways of closing the device.

@@ -1,9 +1,10 @@
 /*
  * Checks K8055DllBoard against the k8055d.dll built from k8055d_stand_in.cpp, which Windows finds
  * beside the test program. StandIn loads the same library to set the board's state and to read
- * back what the board did with it. The tests cover opening only the address the library answers
- * on, turning the library's noisy digital reads into 0 or 1, passing analog values through, and
- * closing the device once.
+ * back what the board did with it. The tests cover opening each card address only when the
+ * library answers on it, turning the library's noisy digital reads into 0 or 1 on the right
+ * channel, passing analog values through, and closing the device once, whether CloseDevice or the
+ * destructor does it.
  */
 #include "platform/board_k8055_dll.h"
 
@@ -33,14 +34,22 @@
 TEST(K8055DllBoardTest, OpensOnlyTheCardAddressTheBoardAnswersOn) {
     StandIn standIn;
     ASSERT_NE(standIn.set, nullptr);
-    standIn.set(2, 0, 0, 0);
-    K8055DllBoard board;
-    ASSERT_TRUE(board.Loaded());
-    // The library rejects every address but the one set, so address 0 gives NotFound and address 2
-    // opens.
-    EXPECT_EQ(board.OpenDevice(0).code, BoardError::NotFound);
-    EXPECT_EQ(board.OpenDevice(2).code, BoardError::None);
-    EXPECT_EQ(standIn.openAddress(), 2);
+    for (int answering = 0; answering <= 3; ++answering) {
+        SCOPED_TRACE(testing::Message() << "library answers on " << answering);
+        standIn.set(answering, 0, 0, 0);
+        // A new board for each address: the previous one closed its device when it was destroyed.
+        K8055DllBoard board;
+        ASSERT_TRUE(board.Loaded());
+        // The library rejects every address but the one set, so the other three give NotFound and
+        // the right one still opens after them.
+        for (int asked = 0; asked <= 3; ++asked) {
+            if (asked == answering) continue;
+            EXPECT_EQ(board.OpenDevice(asked).code, BoardError::NotFound)
+                << "asked for address " << asked;
+        }
+        EXPECT_EQ(board.OpenDevice(answering).code, BoardError::None);
+        EXPECT_EQ(standIn.openAddress(), answering);
+    }
 }
 
 TEST(K8055DllBoardTest, ReadsEachInputFromTheLowByteOnly) {
@@ -52,7 +61,13 @@
     };
     const Case cases[] = {
         {0b00000, {0, 0, 0, 0, 0}},
+        // Each input on by itself, so that a board with two channels crossed fails.
         {0b00001, {1, 0, 0, 0, 0}},
+        {0b00010, {0, 1, 0, 0, 0}},
+        {0b00100, {0, 0, 1, 0, 0}},
+        {0b01000, {0, 0, 0, 1, 0}},
+        {0b10000, {0, 0, 0, 0, 1}},
+        // Several inputs on together.
         {0b10100, {0, 0, 1, 0, 1}},
         {0b11111, {1, 1, 1, 1, 1}},
     };
@@ -72,6 +87,11 @@
     board.ReadAllAnalog(first, second);
     EXPECT_EQ(first, 130);
     EXPECT_EQ(second, 255);
+    // A second pair shows that each call reads the library again.
+    standIn.set(0, 0, 255, 0);
+    board.ReadAllAnalog(first, second);
+    EXPECT_EQ(first, 255);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(board.Failure().ok());
 }
 
@@ -83,12 +103,25 @@
     {
         K8055DllBoard board;
         ASSERT_TRUE(board.OpenDevice(1).ok());
+        // The open board gives the library's values, so the zeros further down come from closing.
+        EXPECT_EQ(standIn.openAddress(), 1);
+        for (int channel = 1; channel <= 5; ++channel)
+            EXPECT_EQ(board.ReadDigitalChannel(channel), 1) << "open, channel " << channel;
+        std::int32_t first = -1;
+        std::int32_t second = -1;
+        board.ReadAllAnalog(first, second);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 7);
         board.CloseDevice();
+        // CloseDevice itself closes the library's device and does not leave it to the destructor.
+        EXPECT_EQ(standIn.closes(), closesBefore + 1);
+        EXPECT_EQ(standIn.openAddress(), -1);
         // After CloseDevice, reads give 0 even though the library holds inputs 0b11111 and analog
         // values of 7.
-        EXPECT_EQ(board.ReadDigitalChannel(1), 0);
-        std::int32_t first = -1;
-        std::int32_t second = -1;
+        for (int channel = 1; channel <= 5; ++channel)
+            EXPECT_EQ(board.ReadDigitalChannel(channel), 0) << "closed, channel " << channel;
+        first = -1;
+        second = -1;
         board.ReadAllAnalog(first, second);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
@@ -101,11 +134,15 @@
 TEST(K8055DllBoardTest, DestroyingAnOpenBoardClosesIt) {
     StandIn standIn;
     standIn.set(3, 0, 0, 0);
+    const long closesBefore = standIn.closes();
     {
         K8055DllBoard board;
         ASSERT_TRUE(board.OpenDevice(3).ok());
+        EXPECT_EQ(standIn.openAddress(), 3);
     }
-    // openAddress back at -1 shows that destroying the board called the library's CloseDevice.
+    // openAddress back at -1 shows that destroying the board called the library's CloseDevice, and
+    // the count shows that it did so only once.
+    EXPECT_EQ(standIn.closes(), closesBefore + 1);
     EXPECT_EQ(standIn.openAddress(), -1);
 }
 
